playsOnward() misjudges the player when frame times are not a simple rising series. If the first frame has no start time, a single later frame that has one can already count as a second of playing. If a frame without a time comes later, or the times jump back because the stream starts over, playing that did happen is missed and the wait runs on. The answer should rest on frames that carry a time, and a stream that starts over should count from there. showsPicture() must still accept any valid frame, timed or not.

The wait in waitForPicture() keeps two values from the sink's frames: firstAt, the start time of the first valid frame, and shownAt, the start time of the latest one. playsOnward() answers true once shownAt is at least 1000000 past firstAt, which is one second, because QVideoFrame gives its times in microseconds. This is correct as long as every frame has a time and the times only rise. Neither condition is checked.

The first gap is the frame without a time. QVideoFrame::startTime() returns -1 when no start time was set, and the frame can still be valid. The present handler only rejects invalid frames, so -1 is stored as if it were a position in the stream. If the first frame has no time and the next one is stamped 2000000, firstAt is -1 and shownAt is 2000000. The difference is 2000001, so playsOnward() reports a playing stream after one timed frame. A live stream need not begin at zero, so a first timed frame that lies beyond one second is quite possible.

The same -1 also harms the other direction. After frames at 0 and 1000000 the picture has moved on far enough, but if a frame without a time arrives before the condition is next evaluated, shownAt becomes -1 and the condition is false again. The wait then depends on a further timed frame, although the second it asks for has already been played.

The second gap is a stream whose times go back. The player has a path for playing again from the start, and a live stream may probably restart its timestamps as well. Take frames at 10000000, 0 and 1000000. Today firstAt stays at 10000000, so the third frame gives -9000000, and playsOnward() needs a frame at 11000000 before it says yes. The picture has plainly moved on by a second at the third frame, yet the wait would probably run out on a short or slow stream.

I want the bookkeeping in one small struct, ShownPicture, which takes each frame and holds three facts: whether any valid frame came, the earliest time among the timed frames, and the furthest distance that a timed frame lay after the earliest time known at that point. With the first example, the frame at -1 only sets any, and the frame at 2000000 becomes earliestAt with movedOnUs at 0, so a frame at 3000000 is needed for a yes. With the second example, earliestAt drops from 10000000 to 0, and the frame at 1000000 brings movedOnUs to exactly 1000000, which satisfies the unchanged >= comparison.

For times that go back I considered starting the count anew at every backward step. That would be stricter than today for a small step back: with frames at 5000000, 5500000 and 5200000, a restart would ask for 6200000, where today 6000000 is enough. Keeping the earliest time leaves that case at 6000000 and still handles a real restart. Summing up the forward steps is another option, but a player that repeats the same few frames for ever would then collect a second of progress without getting anywhere.

Keeping movedOnUs as a maximum means that progress once reached is not lost when a later frame has no time or an earlier one. It does not turn a failed player into a playing one, because the result after the wait still requires !finished and a live watched pointer. Forward gaps stay acceptable as they are today: a starved machine drops frames, and the frame times are used precisely so that the number of frames does not matter. A stream in which no frame has a time still never counts as moving on, since movedOnUs stays at 0.

showsPicture() needs separate care, because it uses firstAt.has_value() to mean that a frame came. If untimed frames were simply skipped, a stream without times would no longer count as showing a picture. It therefore asks for any, which is set for each valid frame before the time is looked at, and shownBefore keeps its role. The screen tests for cameras call both functions, and those for the sandbox screens and the sandbox library call only playsOnward(), each with a player, a time-out and a string, and those signatures stay as they are.

A test can pin this down by setting frames with chosen start times on the player's video sink while the wait runs. It should check that an untimed frame followed by one at 2000000 is not enough for playsOnward(), that 10000000, 0, 1000000 is enough, and that an untimed frame after the full second does not undo it. For showsPicture(), one valid frame without a time should suffice.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -17,33 +18,50 @@
 
 namespace {
 
-// Waits until `plays` holds for the frame times the player has shown since
-// the wait began (the first and the latest), or until the player gives up.
+// What the player has shown since the wait began.
+struct ShownPicture
+{
+    bool any = false;                 // a frame came, with a time or without
+    std::optional<qint64> earliestAt; // of the frames with a time (microseconds)
+    qint64 movedOnUs = 0;             // the furthest a frame lay after the earliest until then
+
+    void take(const QVideoFrame &frame)
+    {
+        if (!frame.isValid())
+            return;
+        any = true;
+        // A frame without a time of its own says -1: it is a picture, but
+        // tells nothing of how far the stream has come.
+        const qint64 at = frame.startTime();
+        if (at < 0)
+            return;
+        // A stream that starts over goes back in time: it is measured from
+        // there on.
+        earliestAt = std::min(at, earliestAt.value_or(at));
+        movedOnUs = std::max(movedOnUs, at - *earliestAt);
+    }
+};
+
+// Waits until `plays` holds for what the player has shown since the wait
+// began, or until the player gives up.
 bool waitForPicture(MoviePlayerViewController *player, int timeoutMs,
-                    const std::function<bool(std::optional<qint64> firstAt, qint64 shownAt)> &plays, QString *why)
+                    const std::function<bool(const ShownPicture &picture)> &plays, QString *why)
 {
     // A player that fails is dismissed and deleted while the wait runs the
     // event loop: it is watched through a guard, and its error is taken as
     // it finishes.
     QPointer<MoviePlayerViewController> watched(player);
-    std::optional<qint64> firstAt;
-    qint64 shownAt = -1;
+    ShownPicture picture;
     bool finished = player->isFinished();
     QString error = player->errorString();
     QObject watching; // goes before what its connections write to
     QObject::connect(player->videoView()->videoSink(), &QVideoSink::videoFrameChanged, &watching,
-                     [&](const QVideoFrame &frame) {
-                         if (!frame.isValid())
-                             return;
-                         if (!firstAt)
-                             firstAt = frame.startTime();
-                         shownAt = frame.startTime();
-                     });
+                     [&](const QVideoFrame &frame) { picture.take(frame); });
     QObject::connect(player, &MoviePlayerViewController::playbackFinished, &watching, [&] {
         finished = true;
         error = watched ? watched->errorString() : QString();
     });
-    const auto onward = [&] { return plays(firstAt, shownAt); };
+    const auto onward = [&] { return plays(picture); };
     const int limit = tc_test::waitMs(timeoutMs);
     const bool settled = QTest::qWaitFor([&] { return onward() || finished || !watched; }, limit);
     if (settled && onward() && !finished && watched)
@@ -67,7 +85,7 @@
 {
     return waitForPicture(
         player, timeoutMs,
-        [](std::optional<qint64> firstAt, qint64 shownAt) { return firstAt && shownAt - *firstAt >= 1000000; }, why);
+        [](const ShownPicture &picture) { return picture.movedOnUs >= 1000000; }, why);
 }
 
 bool showsPicture(MoviePlayerViewController *player, int timeoutMs, QString *why)
@@ -75,7 +93,7 @@
     const bool shownBefore = player->videoView()->currentFrame().isValid();
     return waitForPicture(
         player, timeoutMs,
-        [shownBefore](std::optional<qint64> firstAt, qint64) { return shownBefore || firstAt.has_value(); }, why);
+        [shownBefore](const ShownPicture &picture) { return shownBefore || picture.any; }, why);
 }
 
 } // namespace screen_test
